The tests for the SMS text type characters only at the end of a message, and there they check counts and lengths, not the resulting text. Typed text could land in the wrong place without a failing test. Please cover typing at a caret position: at the front, in the middle, at the end and on both sides of a line break, and also when only part of the typed text fits under 160. Enter at the front and at the end of a message, and messages with several line breaks in the edit form, should be pinned too.

The checks around `partly` show the gap. They fill a text with 158 x, call `Type` with "abc" and no caret, and then expect a return value of 2 and a length of 160. Both are counts, so nothing there says where the characters went. `Type` takes a second argument, a caret that is a position in `Text()` and defaults to -1, and the SMS dialog probably relies on it whenever the user clicks into the middle of a message.

A concrete input shows what slips through. Take the text "ad", type "bc" at caret 1, and the result should be "abcd". If `Type` ignored the caret and appended, the result would be "adbc", yet the return value would still be 2 and the length still 4. The `partly` checks would pass in both cases. Comparing the whole text after typing is what separates the two.

I put the caret positions into a value-parameterised table, `SmsCaret`, with a `PrintTo` overload that prints the name of the case. The alternative is another run of statements in the limit test, but seven small before-and-after texts read better as rows, and a failing row then identifies itself. Every row has text that fits completely, so the test can expect `Type` to return the full typed length, and the rows need no separate column for it.

The rows at a line break matter most. A break is CR LF and takes two positions, so in "a\r\nb" caret 1 is before the break and caret 3 is after it. Typing "c" gives "ac\r\nb" in the first case and "a\r\ncb" in the second. An implementation that counted a break as one position would fail the second row. I leave out caret 2, which lies between the CR and the LF, because an edit widget keeps the break as one character and should not produce that position. I have no documented result to expect there either.

The limit needs its own check with a caret, and it belongs beside `partly`. With 158 x and "yyy" typed at caret 1, two characters fit, and the text becomes one x, two y and 157 x, which is 160 in total. I use three equal characters on purpose: the expectation then covers the position and the count, without also claiming which of several different characters is dropped. At 160, typing at caret 0 must return 0 and Enter at caret 0 must return false. Comparing the text after those two calls also shows that a refused call changes nothing.

For Enter, the present lines cover only caret 1 in "ab", which gives "a\r\nb". I continue with the same object. Enter at 4 is the end of that text, because the break takes two of its four positions, and Enter at 0 is the front. The result is "\r\na\r\nb\r\n". Caret 0 deserves a check in both `Type` and `Enter`, since code that tested for a positive caret instead of a non-negative one would treat the front as "no caret given" and append.

That text also suits the conversion checks, which today use only "a\nb" with a single break. The edit form of the new text is "\na\nb\n", which has five characters and three breaks, so its length on the stored form is 8. A conversion that handled only the first break would pass with "a\nb" and fail here. Comparing with `caret.Text()` and `caret.Length()` ties the edit form to what Enter actually built, so the two ways of counting have to agree.

The existing expectations stay as they are, and the new ones rest on the documented meaning of the caret and of a break. The table builds its strings with `QString::fromLatin1`, which is enough for these plain texts and lets the rows hold simple literals. No further include is needed.

@@ -178,6 +178,42 @@
     EXPECT_FALSE(SafeSmsText("tab\there"));
 }
 
+// A text, what is typed into it at a caret, and the text expected afterwards. The caret is a
+// position in the text with CR LF breaks; -1 stands for no caret given. All typed text fits.
+struct CaretCase {
+    const char *name;
+    const char *before;
+    const char *typed;
+    int caret;
+    const char *after;
+};
+
+void PrintTo(const CaretCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SmsCaret : public testing::TestWithParam<CaretCase> {};
+
+TEST_P(SmsCaret, TypedTextGoesInThere)
+{
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    SmsText text(QString::fromLatin1(GetParam().before));
+    EXPECT_EQ(text.Type(typed, GetParam().caret), int(typed.size()));
+    EXPECT_EQ(text.Text(), QString::fromLatin1(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SmsCaret,
+    testing::Values(CaretCase{"empty text", "", "ab", 0, "ab"},
+                    CaretCase{"front", "cd", "ab", 0, "abcd"},
+                    CaretCase{"middle", "ad", "bc", 1, "abcd"},
+                    CaretCase{"end", "ab", "cd", 2, "abcd"},
+                    CaretCase{"no caret", "ab", "cd", -1, "abcd"},
+                    // The break takes positions 1 and 2.
+                    CaretCase{"before a break", "a\r\nb", "c", 1, "ac\r\nb"},
+                    CaretCase{"after a break", "a\r\nb", "c", 3, "a\r\ncb"}));
+
 // The limit is 160 with each break counted as two characters. 159 x plus Enter gives 161, after
 // which Enter and typing are both refused. Type returns how many characters it took, so 158 x plus
 // "abc" takes only 2.
@@ -200,15 +236,29 @@
     EXPECT_EQ(partly.Type(QStringLiteral("abc")), 2);
     EXPECT_EQ(partly.Length(), 160);
 
+    // The limit holds at a caret too, and a refused call leaves the text alone.
+    SmsText inside(QString(158, QLatin1Char('x')));
+    EXPECT_EQ(inside.Type(QStringLiteral("yyy"), 1), 2);
+    EXPECT_EQ(inside.Type(QStringLiteral("z"), 0), 0);
+    EXPECT_FALSE(inside.Enter(0));
+    EXPECT_EQ(inside.Text(), QString(157, QLatin1Char('x')).prepend(QStringLiteral("xyy")));
+
     // Enter inserts at the caret; a break counts two.
     SmsText caret(QStringLiteral("ab"));
     EXPECT_TRUE(caret.Enter(1));
     EXPECT_EQ(caret.Text(), QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(caret.Enter(4)); // the end: the break takes two positions
+    EXPECT_TRUE(caret.Enter(0));
+    EXPECT_EQ(caret.Text(), QStringLiteral("\r\na\r\nb\r\n"));
     // The edit form uses one LF per break and the stored form uses CR LF; the length is counted on
     // the stored form, so "a\nb" counts as 4.
     EXPECT_EQ(SmsText::LengthOfEditText(QStringLiteral("a\nb")), 4);
     EXPECT_EQ(SmsText::FromEditText(QStringLiteral("a\nb")), QStringLiteral("a\r\nb"));
     EXPECT_EQ(SmsText::ToEditText(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+    // Every break is converted and counted, also at the front and at the end.
+    EXPECT_EQ(SmsText::LengthOfEditText(QStringLiteral("\na\nb\n")), caret.Length());
+    EXPECT_EQ(SmsText::FromEditText(QStringLiteral("\na\nb\n")), caret.Text());
+    EXPECT_EQ(SmsText::ToEditText(caret.Text()), QStringLiteral("\na\nb\n"));
 }
 
 // One code and whether each format check should accept it.
